The medical and dental item screens each carry their own copy of what they have in common: the "Data Realização:" date, the "Valor Recursado:" field, and the " Dados do Procedimento" panel followed by the justification panel. The name of the control the screens start on is also repeated apart from the field it refers to. A correction made for one screen can easily miss the other. Please have these shared parts stated once for both screens, leaving each kind with only its own fields. Both screens must keep the same captions, control names, columns, widths, required marks and field order.

Medico and Odonto build the same skeleton by hand. Each opens its list with a "Data Realização:" field on edDATA_INI, appends Procedimento(), adds its own fields, closes with a "Valor Recursado:" field on edVALOR_RECUSADO, and returns a section named pnlProcedimento followed by Justificativa(). The procedure line and the justification panel are already shared. The date, the value and the frame around them are not, although their declarations are the same in both functions.

The cost shows when one of the shared parts changes. Suppose the value field needs a width of 16 instead of 14. Today that number stands in both Medico and Odonto, and changing only the first leaves the dental screen at 14. The compiler accepts this, because each list is valid on its own, so the two screens drift apart silently.

The first control has a similar weakness. Both constructors pass the literal "edDATA_INI" to TfrmRecursoCRUDView, and the comment above the medical one warns that this control must remain in the section list. Only that comment connects the argument with the field. If someone renames the control in one function, the constructor asks for a control that the screen no longer declares, and the mistake probably appears only when the screen is opened.

I split the skeleton at the point where the kinds differ. DataEProcedimento returns the beginning: the date, then whatever a kind puts right after it, then the procedure line. Secoes takes the list built so far, appends the value and returns the two panels. Between these two calls, each kind adds its own fields. Medico passes edDATA_FIM to DataEProcedimento, because the end of the period stands beside the first date and before the procedure line, and then appends edGRAU_PARTICIPACAO. Odonto passes nothing and keeps its quantity, tooth, region and faces.

A single function that takes both groups of own fields as arguments would also work. I prefer the two halves because Odonto can keep its `campos +=` block as it is, with the comment about the tooth and region lists still directly above the fields it explains. The other option, a base list from which each kind removes or replaces entries, would make the order harder to read, and the order is what decides the layout here.

I also leave the class relationship alone. The dental view derives from TfrmRecursoCRUDView and not from the medical view, and a common layout is no reason to change that. Sharing the declarations inside the anonymous namespace gives the benefit without touching the public classes. The constructors keep their signatures, so code that creates either view compiles as before.

For the first control I introduce the constant kPrimeiroControle with the value "edDATA_INI". DataEProcedimento uses it to name the date's control, and both constructors pass it on. A rename then reaches the declaration and the constructors together. The checks that presenters attach by control name would still have to follow such a rename, but the view can no longer disagree with itself. The constant is constexpr, so it needs no initialisation at start-up, and S turns it into a QString where it is needed.

The medical screen shows that the result is equal. Today its list is edDATA_INI, edDATA_FIM, the fields of Procedimento(), edGRAU_PARTICIPACAO, edVALOR_RECUSADO. With the new functions, DataEProcedimento yields edDATA_INI, edDATA_FIM and the procedure fields, Medico appends edGRAU_PARTICIPACAO, and Secoes appends edVALOR_RECUSADO. For the dental screen, AposData is empty, so the procedure fields follow edDATA_INI directly, as they do now. The fields from edQUANTIDADE to edFACE come next, and edVALOR_RECUSADO is again the last one. The date stays required with width 12, the value stays required with width 14, and edDATA_FIM still carries `.beside = true` without a required mark.

Some details of the language matter here. Where a single field is appended, I write TFieldDecl explicitly before the braces. QList::append has overloads for one element and for another list, and naming the type leaves no doubt about which one is meant. Secoes takes its list by value because it adds to it. QList shares its data implicitly, so the copy is cheap, and these lists are built only when a view is constructed. Appending the empty AposData leaves the list unchanged, so the dental case needs no condition.

The comments have to move along with the code. The header describes two building blocks with each kind's own fields around them, which no longer covers everything the screens share, so it now describes the common beginning and end. The remark about field order goes to DataEProcedimento, where the order of the opening fields is decided. The comment above the medical constructor changes from a warning into an explanation of why the first control is always declared.

A test should construct both views and compare the control names from DeclaredFields() with the two orders above, together with the caption, column, width and required mark of the date and the value. It should also check that FirstControl() is the edDATA_INI control in each view. These expectations hold for the present code as well, so the same test pins the behaviour before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Declares the fields of the medical and dental item screens. Both are put together from the same
- * two building blocks, the procedure line and the justification panel, with each kind's own fields
- * around them. A field reads the item's record unless it names another source: dsProcedimento for
+ * Declares the fields of the medical and dental item screens. Both begin with the same date and
+ * procedure line (DataEProcedimento) and end with the same appealed value and justification panel
+ * (Secoes); Medico and Odonto declare only what is their own kind's.
+ * A field reads the item's record unless it names another source: dsProcedimento for
  * the description, dsCadastro2 for the defence. The item presenter binds both sources, so these
  * names must agree with it.
  */
@@ -17,6 +18,9 @@
 namespace {
 using K = TFieldKind;
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// Both screens start on this control: the date that DataEProcedimento puts first.
+constexpr const char *kPrimeiroControle = "edDATA_INI";
 
 // The procedure line: its table, code and description.
 QList<TFieldDecl> Procedimento()
@@ -45,30 +49,44 @@
             .name = S("pnlJustificativaItem")};
 }
 
+// How both screens begin: the date, then what a kind puts right after it (AposData), then the
+// procedure line. Fields follow the order of this list; a kind appends its remaining fields to it.
+QList<TFieldDecl> DataEProcedimento(const QList<TFieldDecl> &AposData = {})
+{
+    QList<TFieldDecl> campos{{.caption = S("Data Realização:"), .control = S(kPrimeiroControle), .column = S("DATA_INI"),
+                              .required = true, .width = 12}};
+    campos += AposData;
+    campos += Procedimento();
+    return campos;
+}
+
+// How both screens end: the appealed value closes the procedure's panel, and the justification
+// panel comes below it. Campos holds every field that stands before the value.
+QList<TSectionDecl> Secoes(QList<TFieldDecl> Campos)
+{
+    Campos.append(TFieldDecl{.caption = S("Valor Recursado:"), .control = S("edVALOR_RECUSADO"), .column = S("VALOR_RECUSADO"),
+                             .required = true, .width = 14});
+    return {{.caption = S(" Dados do Procedimento"), .fields = Campos, .name = S("pnlProcedimento")}, Justificativa()};
+}
+
 // The medical item has a period, of which only the first date is marked required, and a degree of
 // participation.
 QList<TSectionDecl> Medico()
 {
-    QList<TFieldDecl> campos{
-        {.caption = S("Data Realização:"), .control = S("edDATA_INI"), .column = S("DATA_INI"), .required = true, .width = 12},
-        {.caption = S("Data Final período:"), .control = S("edDATA_FIM"), .column = S("DATA_FIM"), .beside = true, .width = 12}};
-    // Fields follow the order of this list, so the shared procedure line is appended between the
-    // dates and the remaining fields.
-    campos += Procedimento();
-    campos += {{.caption = S("Grau de Participação:"), .control = S("edGRAU_PARTICIPACAO"), .column = S("GRAU_PARTICIPACAO"),
-                .kind = K::fkLookup, .label = S("lblGrau_Participacao"), .width = 30},
-               {.caption = S("Valor Recursado:"), .control = S("edVALOR_RECUSADO"), .column = S("VALOR_RECUSADO"), .required = true,
-                .width = 14}};
-    return {{.caption = S(" Dados do Procedimento"), .fields = campos, .name = S("pnlProcedimento")}, Justificativa()};
+    QList<TFieldDecl> campos = DataEProcedimento(
+        {TFieldDecl{.caption = S("Data Final período:"), .control = S("edDATA_FIM"), .column = S("DATA_FIM"), .beside = true,
+                    .width = 12}});
+    campos.append(TFieldDecl{.caption = S("Grau de Participação:"), .control = S("edGRAU_PARTICIPACAO"),
+                             .column = S("GRAU_PARTICIPACAO"), .kind = K::fkLookup, .label = S("lblGrau_Participacao"),
+                             .width = 30});
+    return Secoes(campos);
 }
 
 // The dental item has a single date, and instead of the participation it takes a quantity, a tooth
 // or a region, and faces.
 QList<TSectionDecl> Odonto()
 {
-    QList<TFieldDecl> campos{
-        {.caption = S("Data Realização:"), .control = S("edDATA_INI"), .column = S("DATA_INI"), .required = true, .width = 12}};
-    campos += Procedimento();
+    QList<TFieldDecl> campos = DataEProcedimento();
     // The tooth and region lists stay empty until the dental presenter loads them through Lista
     // under these control names.
     campos += {{.caption = S("Quantidade:"), .control = S("edQUANTIDADE"), .column = S("QUANTIDADE"), .required = true,
@@ -77,17 +95,16 @@
                {.caption = S("ou    Região:"), .control = S("edREGIAO"), .column = S("REGIAO"), .kind = K::fkLookup, .beside = true,
                 .width = 24},
                {.caption = S(" Faces:"), .control = S("edFACE"), .column = S("FACE"), .width = 6,
-                .hint = S("{O, M, D, V, P, C, L, I}")},
-               {.caption = S("Valor Recursado:"), .control = S("edVALOR_RECUSADO"), .column = S("VALOR_RECUSADO"), .required = true,
-                .width = 14}};
-    return {{.caption = S(" Dados do Procedimento"), .fields = campos, .name = S("pnlProcedimento")}, Justificativa()};
+                .hint = S("{O, M, D, V, P, C, L, I}")}};
+    return Secoes(campos);
 }
 } // namespace
 
-// edDATA_INI is the first control, so it must remain in the section list.
+// The first control is always in the section list: DataEProcedimento declares the date under the
+// same constant that both constructors pass on.
 TfrmRECURSO_GUIA_ITEMCRUDView::TfrmRECURSO_GUIA_ITEMCRUDView(QWidget *parent)
-    : TfrmRecursoCRUDView(S("Cadastro de Recurso do Item da Guia"), S("frmRECURSO_GUIA_ITEMCRUDView"), Medico(), S("edDATA_INI"),
-                          parent)
+    : TfrmRecursoCRUDView(S("Cadastro de Recurso do Item da Guia"), S("frmRECURSO_GUIA_ITEMCRUDView"), Medico(),
+                          S(kPrimeiroControle), parent)
 {
 }
 
@@ -95,6 +112,6 @@
 // field builders above.
 TfrmRECURSO_GUIA_ITEM_ODONTOCRUDView::TfrmRECURSO_GUIA_ITEM_ODONTOCRUDView(QWidget *parent)
     : TfrmRecursoCRUDView(S("Cadastro de Recurso do Procedimento Odontológico"), S("frmRECURSO_GUIA_ITEM_ODONTOCRUDView"), Odonto(),
-                          S("edDATA_INI"), parent)
+                          S(kPrimeiroControle), parent)
 {
 }
